The tests for painting rows that the caller holds do not cover a picture that arrives in pieces. No test paints consecutive bands of the same bitmap on one canvas and checks the result as it builds up, although a caller that reads a picture gradually would use the call in this way. Please cover this for each tested depth. After each band the canvas should match the model, including what earlier bands left behind. One-bit pictures should be able to mix plain bands and run-record bands. The existing checks should stay as strict as they are.

The opening comment promises rows that are painted plain and as run records and then compared with the model, but it says nothing about several paints that together make up one picture. The existing parameterised test takes a bitmap, makes a stripped copy of its handle and fills one `held` buffer from `given`. It is built around a single span per case, so a fault that needs a second call on the same canvas probably goes unnoticed there.

That second call is the interesting one. A caller has a reason to pass rows itself when the whole picture is not in storage yet, for example while a file is still being read. Such a caller paints one band, then the next, with the same rectangles and the same record. Two things could go wrong that a single paint cannot show well: a later call could disturb pixels of an earlier band, or it could reuse something it kept from the previous call.

I add a test to the `HeldRows` suite, so it runs for the same depths as its neighbour. For each random bitmap it clears the canvas once and then walks through the rows in bands. The `expected` vector lives outside the band loop, so the model paints each band over what the earlier bands left. I compare after every band instead of only at the end, because a failure then names the band that caused it, and a later band cannot paint over the damage first.

The band height is `bitmap.Height / 4 + 1`, which gives at most four bands and keeps the run short. For a bitmap of 10 rows the height is 3, so the bands start at rows 0, 3, 6 and 9 with counts 3, 3, 3 and 1. The last count comes from `std::min`, so no band reaches past the bitmap. For 3 rows the height is 1 and there are three bands of one row. No band is ever empty, so `given.data()` always points at real bytes. I include `<algorithm>` directly because the new code uses `std::min`.

I considered also comparing the finished canvas with one paint of the whole bitmap. I leave that out, because a shrinking paint may combine neighbouring rows, and the result at a band border could then legitimately differ from a single paint. The model is told through `rects.storedRows` which rows are at hand, so comparing band by band asks only for what the model defines. In the 10-row example the last band gets `storedRows` from 9 to 10, and pixels outside its reach must keep the values from the first three bands.

The order inside the band loop matters. The test support asks for the adjustment table while devices are real, and `FakeDevice` replaces the library's `GetDeviceCaps` answers while it lives. The model probably reads that table when it is constructed, so I create it before the fake device in each band. Both go out of scope at the end of the band, and the next model again starts with real devices. I fix the device at 24 bits and use the default `PaintSettings`, since this test is about successive calls and not about display modes.

For one-bit bitmaps each band chooses at random between plain rows and run records, and the run form is passed with a negative count. A picture of 10 rows can therefore send 3, then -3, then 3, then -1. This also checks that one form does not influence how the next call reads the other.

Both tests need a handle without storage, data or flags, so that the pixels can only come from the held rows. At present those three assignments stand inline in the existing test. I move them into `recordAlone`, which returns the same stripped copy, and the existing test calls it. In the new test one such record serves all bands of a bitmap, as it would for a real caller, so anything the call keeps in the record is carried into the next band.

@@ -1,6 +1,7 @@
-// Painting rows that the caller holds, plain and as run records, compared with the model.
+// Painting rows that the caller holds, plain and as run records, at once and in bands, compared with the model.
 #include <zavo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   std::vector<uint8_t> records(static_cast<size_t>(count) * (static_cast<size_t>(width) * 2 + 8));
   Zv_CompressRows(records.data(), rows.data(), static_cast<unsigned>(width), static_cast<unsigned>(count));
   return records;
+}
+
+// A copy of the handle with no storage, data or flags, so that painted pixels can only come from
+// the held rows.
+BitmapHandle recordAlone(const BitmapHandle& bitmap) {
+  BitmapHandle record = bitmap;
+  record.StorageHandle = nullptr;
+  record.Data = nullptr;
+  record.Flags = 0;
+  return record;
 }
 
 class HeldRows : public testing::TestWithParam<int> {};
@@ -82,12 +93,7 @@
     model.paint(bitmap, rects, mode >= 3 ? 0 : mode, deviceBits);  // rows are never turned into grey
 
     // The record alone will do.
-    BitmapHandle record = bitmap;
-    // With no storage, data or flags left in the handle, the pixels can only come from the held
-    // rows.
-    record.StorageHandle = nullptr;
-    record.Data = nullptr;
-    record.Flags = 0;
+    BitmapHandle record = recordAlone(bitmap);
     std::vector<uint8_t> held = given;
     held.push_back(0);  // an address even for no rows
     // A negative count tells the call that the rows are run records.
@@ -99,6 +105,41 @@
     EXPECT_TRUE(shows(canvas, expected)) << count << " rows from " << first << ", mode " << mode << "\n"
                                          << describe(bitmap, rects);
     if (HasFailure()) return;
+  }
+}
+
+// Consecutive bands of one bitmap, painted on the same canvas as if they arrived one by one. The
+// model paints each band over what the bands before it left.
+TEST_P(HeldRows, AreShownBandByBand) {
+  Canvas canvas(50, 50);
+  for (unsigned index = 0; index < 50; ++index) {
+    SCOPED_TRACE(testing::Message() << "case " << index);
+    std::mt19937 random(index * 64 + static_cast<unsigned>(GetParam()));
+    RandomBitmap bitmap(random, GetParam());
+    PaintRects rects = randomRects(random, bitmap, canvas.width(), canvas.height());
+    BitmapHandle record = recordAlone(bitmap);
+    const PaintSettings settings;
+    canvas.clear();
+    std::vector<uint32_t> expected = canvas.pixels();
+    const int bandHeight = bitmap.Height / 4 + 1;  // at most four bands
+    for (int first = 0; first < bitmap.Height; first += bandHeight) {
+      const int count = std::min(bandHeight, bitmap.Height - first);
+      rects.storedRows = RECT{0, first, bitmap.Width, first + count};
+      const std::vector<uint8_t> plain = heldRows(bitmap, first, count);
+      // One picture may mix plain bands and bands of run records.
+      const bool asRuns = bitmap.BitsPerPixel == 1 && random() % 2 != 0;
+      const std::vector<uint8_t> given = asRuns ? runRecords(plain, bitmap.Width, count) : plain;
+      // The model is made while the devices are real.
+      PaintModel model(canvas.width(), canvas.height(), expected);
+      const FakeDevice device(24);
+      int mode = 0;
+      Zv_GetDitherFlags(canvas.dc(), &bitmap, nullptr, &mode);
+      model.paint(bitmap, rects, mode >= 3 ? 0 : mode, 24);
+      ASSERT_EQ(paintRows(canvas.dc(), record, rects, given.data(), first, asRuns ? -count : count), KSUCCESS);
+      EXPECT_TRUE(shows(canvas, expected)) << "band of " << count << " rows from " << first << "\n"
+                                           << describe(bitmap, rects);
+      if (HasFailure()) return;
+    }
   }
 }
 
